The report mail and crash dialog tests accept too little. Most sends are judged by one line of what the mail server received, so a damaged or reordered message can pass. The dialog tests do not check which reply address is mailed, what report the player is shown, or that a UI without a countdown still sends. The headless test promises no mail but does not look for any. A failed assertion can also leave a test's mail server or dialog UI in place for the next test. Compare whole messages, cover these dialog cases, and restore the settings even when a test stops early.

These tests have a real mail server on the far side, yet most of them use little of what it reports. Outcomes looks for one expected line per case and the reply line in one situation. AccountNameIsTheReplyLine looks for one body line. The dialog test looks for the subject alone. `Has` answers whether a line occurs anywhere, so a message with a duplicated report, a lost heading or its parts in the wrong order satisfies all of these checks.

The weakest instance is the case "closed after the message". Its expected line is "body ", which is one empty line of the message. Under the present check, a message consisting of nothing but that empty line passes. I want that case to require the four lines "report", "*--> Email from <--*", "crash-report@localhost" and an empty one, in that order and with nothing else between them.

I can derive that layout from the dialogue test, which already compares a complete body. There the report ends in a line break and the Email heading brings its own, which gives an empty line between them. With the plain text "report" there is no such line. The notes, when given, follow the reply line as an empty line, "User notes:", the text and a final empty line. `MessageBody` builds this expectation from the reply line and the notes, so the rule is stated once.

The comparison needs the server's lines by kind. The dialogue test has two hand-written loops for this, one for commands and one for the body. I replace both with `LinesAfter`, which also takes the prefix off, so the expected lists hold the mailed text itself. The dialogue test keeps its full comparison and its expected order.

Outcomes and the account test each start a peer, fill an area, send synchronously, ask for the exit code and kill the mail. Copying that again for more cases would be tiresome, so I gather it in `MailSend`, whose fields default to an ordinary send. I considered a gtest fixture, but the cases run in loops and need a new server per round, which a plain struct created inside the loop gives directly.

`MailSend::Run` also asserts that the mail is not null. `ErrMailIsDone` answers true with exit code 0 for a null mail, so at present the exit code check alone cannot tell a successful send from one that never started. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For Outcomes I add a send that carries notes but the sender as reply line. The present check that the notes heading is absent would be wrong for it, so it becomes an equality: the heading is there exactly when the case has notes. The whole body is compared when the exit code is 0. For the two failing cases I keep the checks they have, since the server's own report line already says how the connection ended.

The account name has a limit of 127 bytes, and the present cases reach it with one-byte and two-byte characters. I add 125 letters followed by U+20AC, which takes three bytes in UTF-8. That makes 128 bytes, one too many, so the expected reply line is the 125 letters alone. I also add a short name directly after the 200-letter one: the expected line is exactly "player@example.test", which fails if anything of the longer name stays behind. The null case must still follow the two-byte case, because it expects the 126 letters stored there.

After those cases one more send leaves `includeReply` false while a name is stored. The header promises that the address is mailed only when the player ticks the box, and the body must then hold "crash-report@localhost" instead of the 126 letters. This is the privacy half of the same rule.

In the dialog test the fake always sets `*includeReply` to false, so the path where the player agrees to give the address never runs. I make it a field of `FakeUi` and give each case its own notes and choice. A send with the box ticked and no notes must have the subject "Error:Assertion yv (f.cpp:3)" without the "(notes)" mark, and "player@example.test" as its reply line. The fake also records the report it is handed, so the test can confirm that the player is shown the text "report".

The UI contract says `countdown` may be null, but `FAKE_UI` always supplies one. I add a test that copies `FAKE_UI`, clears that one callback and expects the sent message and the whole mail. I do not add a case for pressing the button during the countdown: the contract says that it cancels the send, but what the dialog does next would have to be checked first.

NoDialogWithoutUi says there is no dialog and no mail, but it checks only `asked`. The dialog test already has a way to observe an unwanted send, by polling a listening socket that nobody serves. I move that into `HasConnection` and use it in both tests. The headless test then points the mail server at such a socket, so an attempt to mail would show up as a waiting connection.

The settings are process-wide and restored by hand at the end of the dialog tests. If the `ASSERT_EQ` in the countdown loop fails, the test returns before `ErrSetDialogUi(nullptr)` and the fake stays installed. The `ASSERT_FALSE` on the countdowns in the dialog test likewise skips the reset to "localhost:25". `SettingsRestore` does this in its destructor, so an early return is covered too. There is no call that clears the reply address, so it stores the sender's own address, which is what stands there until one is set. It saves and restores the dialog texts as well.

The restored texts let the countdown test go further. With "Wait %u s" as text 8 and 5500 ms left, the button must read "Wait 5 s". I also append steps after the negative ones: 1500 ms must show 1 again, 400 ms must show 0 and 60500 ms must show 60. These prove that a count that moved on from 0 is shown again. Each has at least 400 ms before its value would change, so a slow machine has room, and the existing steps keep their order and results.

@@ -57,6 +57,95 @@
 // With a port other than 25, MailRun sends its 0x08 byte before the dialogue.
 std::string Server(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The sender's own address, which is the reply line too when the player gives none.
+constexpr const char *SENDER = "crash-report@localhost";
+
+// Puts the process-wide settings back when a test ends, also when an ASSERT returns from it early.
+struct SettingsRestore {
+  const char *texts[ERR_DIALOG_TEXTS];
+  SettingsRestore() {
+    for (uint32_t i = 0; i < ERR_DIALOG_TEXTS; ++i)
+      texts[i] = ErrGetDialogText(i);
+  }
+  ~SettingsRestore() {
+    for (uint32_t i = 0; i < ERR_DIALOG_TEXTS; ++i)
+      ErrSetDialogText(i, texts[i]);
+    ErrSetDialogUi(nullptr);
+    // The value s_server starts with.
+    ErrSetMailServer("localhost:25");
+    // A reply address cannot be unset; the sender's own is what stands there before any is set.
+    ErrSetAccountName(u"crash-report@localhost");
+  }
+};
+
+// The lines that begin with prefix, in order and without it.
+std::vector<std::string> LinesAfter(const std::vector<std::string> &lines,
+                                    const std::string &prefix) {
+  std::vector<std::string> found;
+  for (const std::string &line : lines)
+    if (line.rfind(prefix, 0) == 0)
+      found.push_back(line.substr(prefix.size()));
+  return found;
+}
+
+// The whole message for the report text "report", with notes of at most one line.
+std::vector<std::string> MessageBody(const std::string &reply, const std::string &notes) {
+  std::vector<std::string> body = {"report", "*--> Email from <--*", reply, ""};
+  if (!notes.empty()) {
+    body.push_back("User notes:");
+    body.push_back(notes);
+    body.push_back("");
+  }
+  return body;
+}
+
+// One synchronous send of the text "report" to a mail server of its own. A test sets the fields it
+// is about, calls Run and reads the results.
+struct MailSend {
+  const char *options = "";  // the server's script
+  const char *kind = "Assertion";
+  const char *file = "f.cpp";
+  int line = 1;
+  const char *notes = "";
+  bool includeReply = false;
+
+  // The results.
+  uint32_t exitCode = ~0u;
+  bool serverExitedWith0 = false;
+  std::vector<std::string> lines;
+
+  // For use in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here returns from Run alone.
+  void Run() {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.Start("smtp_peer.py", options, false)) << peer.Error();
+    ReportArea report("report");
+    // Synchronous: the dialogue is over when the call returns, so a single ErrMailIsDone is
+    // enough.
+    ErrMail *mail = ErrMailStart("yv", Server(peer.Port()).c_str(), kind, file, line, notes,
+                                 AREA_BYTES, report.Text(), true, includeReply);
+    // A null mail would count as done with exit code 0.
+    ASSERT_NE(mail, nullptr);
+    EXPECT_TRUE(ErrMailIsDone(mail, &exitCode));
+    // No thread was started, so this skips the join and releases the lock and the block.
+    ErrMailKill(mail);
+    serverExitedWith0 = peer.Finish(&lines);
+  }
+};
+
+// Runs the crash dialog on a report of its own until it closes.
+void ShowDialog() {
+  ReportArea report("report");
+  ErrDialogShow("yv", "Assertion", "f.cpp", 3, AREA_BYTES, report.Text());
+}
+
+// Whether anything connected to the listening socket.
+bool HasConnection(const LoopbackSocket &listener) {
+  pollfd waiting = {listener.Fd(), POLLIN, 0};
+  // A listening socket polls as readable once a connection waits; 0 means that none came within
+  // 100 ms.
+  return poll(&waiting, 1, 100) != 0;
+}
+
 }  // namespace
 
 // The whole dialogue against a mail server written apart from the client:
@@ -66,6 +155,7 @@
     GTEST_SKIP() << "no Python";
   ScriptedPeer peer;
   ASSERT_TRUE(peer.Start("smtp_peer.py", "", false)) << peer.Error();
+  SettingsRestore restore;
   ErrSetReplyAddress(u"player@example.test");
   ReportArea report("*--> Crash <--*\r\nAssertion: x\r\n.starts with a dot\r\n");
   // Not synchronous, so the dialogue runs on the mail thread. ErrMailStart takes backslashes as
@@ -80,10 +170,7 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(peer.Finish(&lines));
 
-  std::vector<std::string> commands;
-  for (const std::string &line : lines)
-    if (line.rfind("command ", 0) == 0)
-      commands.push_back(line.substr(8));
+  const std::vector<std::string> commands = LinesAfter(lines, "command ");
   // The recipient list holds no ";", so there is one rcpt command.
   EXPECT_EQ(commands, (std::vector<std::string>{"helo localhost",
                                                 "mail from:<crash-report@localhost>",
@@ -95,13 +182,9 @@
   EXPECT_TRUE(Has(lines, "header Content-Type: text/plain; charset=\"utf-8\""));
   // Lines that begin with a dot arrive whole: none ends the message early.
   const std::vector<std::string> body = {
-      "body *--> Crash <--*", "body Assertion: x", "body .starts with a dot", "body ",
-      "body *--> Email from <--*", "body player@example.test", "body ", "body User notes:",
-      "body first line", "body .", "body last", "body "};
-  std::vector<std::string> got;
-  for (const std::string &line : lines)
-    if (line.rfind("body ", 0) == 0)
-      got.push_back(line);
+      "*--> Crash <--*", "Assertion: x", ".starts with a dot", "", "*--> Email from <--*",
+      "player@example.test", "", "User notes:", "first line", ".", "last", ""};
+  const std::vector<std::string> got = LinesAfter(lines, "body ");
   // Compared as a whole, so a lost, added or reordered line fails too. The report ends in a line
   // break and the next part begins with one, hence the empty line before the Email heading; the
   // notes leave one at the end in the same way.
@@ -123,6 +206,8 @@
   } cases[] = {
       {"no notes, sender as reply", "", "", false, 0,
        "header Subject: Error:Exception yv (errmail_test.cpp:7)"},
+      {"notes, sender as reply", "", "my notes", false, 0,
+       "header Subject: Error:Exception yv (errmail_test.cpp:7) (notes)"},
       {"closed after the message", "close-after message", "", false, 0, "body "},
       {"closed before greeting", "close-after greeting", "", false, 1, "end"},
       {"reply line too long", "long-line", "", false, 1, "closed"},
@@ -132,27 +217,21 @@
   // fills the 1460-byte buffer with no line end to cut at, which gives 1 as well.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.Start("smtp_peer.py", c.options, false)) << peer.Error();
-    ReportArea report("report");
-    // Synchronous: the dialogue is over when the call returns, so a single ErrMailIsDone is
-    // enough.
-    ErrMail *mail = ErrMailStart("yv", Server(peer.Port()).c_str(),
-                                 c.exitCode ? "Assertion" : "Exception",
-                                 "base/os/exe/errdump/errmail_test.cpp", 7, c.notes, AREA_BYTES,
-                                 report.Text(), true, c.includeReply);
-    uint32_t code = ~0u;
-    EXPECT_TRUE(ErrMailIsDone(mail, &code));
-    EXPECT_EQ(code, c.exitCode);
-    // No thread was started, so this skips the join and releases the lock and the block.
-    ErrMailKill(mail);
-    std::vector<std::string> lines;
-    peer.Finish(&lines);
-    EXPECT_TRUE(Has(lines, c.expectLine));
+    MailSend send;
+    send.options = c.options;
+    send.kind = c.exitCode ? "Assertion" : "Exception";
+    send.file = "base/os/exe/errdump/errmail_test.cpp";
+    send.line = 7;
+    send.notes = c.notes;
+    send.includeReply = c.includeReply;
+    ASSERT_NO_FATAL_FAILURE(send.Run());
+    EXPECT_EQ(send.exitCode, c.exitCode);
+    EXPECT_TRUE(Has(send.lines, c.expectLine));
     // Empty notes leave notesPart empty, its heading included.
-    EXPECT_FALSE(Has(lines, "body User notes:"));
-    if (c.exitCode == 0 && std::string(c.options).empty()) {
-      EXPECT_TRUE(Has(lines, "body crash-report@localhost"));
+    EXPECT_EQ(Has(send.lines, "body User notes:"), c.notes[0] != '\0');
+    // What counts as sent has reached the server whole, also when it closed right after.
+    if (c.exitCode == 0) {
+      EXPECT_EQ(LinesAfter(send.lines, "body "), MessageBody(SENDER, c.notes));
     }
   }
 }
@@ -170,27 +249,33 @@
     std::string line;
   } cases[] = {
       {"long", std::u16string(200, u'a'), std::string(127, 'a')},
+      // Nothing of the longer name before it may stay behind.
+      {"short", u"player@example.test", "player@example.test"},
+      // 125 letters and three bytes are 128 as well.
+      {"cut before a three-byte character", std::u16string(125, u'c') + u"\u20ac",
+       std::string(125, 'c')},
       {"cut before a two-byte character", std::u16string(126, u'b') + u"\u00e9",
        std::string(126, 'b')},
       {"null keeps the last", std::u16string(), std::string(126, 'b')},
   };
+  SettingsRestore restore;
   // The order of the cases matters: the null case expects what the one before it stored.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ErrSetAccountName(c.account.empty() ? nullptr : c.account.c_str());
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.Start("smtp_peer.py", "", false)) << peer.Error();
-    ReportArea report("report");
-    ErrMail *mail = ErrMailStart("yv", Server(peer.Port()).c_str(), "Assertion", "f.cpp", 1, "",
-                                 AREA_BYTES, report.Text(), true, true);
-    uint32_t code = ~0u;
-    EXPECT_TRUE(ErrMailIsDone(mail, &code));
-    EXPECT_EQ(code, 0u);
-    ErrMailKill(mail);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(peer.Finish(&lines));
-    EXPECT_TRUE(Has(lines, "body " + c.line));
-  }
+    MailSend send;
+    send.includeReply = true;
+    ASSERT_NO_FATAL_FAILURE(send.Run());
+    EXPECT_EQ(send.exitCode, 0u);
+    ASSERT_TRUE(send.serverExitedWith0);
+    EXPECT_EQ(LinesAfter(send.lines, "body "), MessageBody(c.line, ""));
+  }
+  // A name is stored by now, but without the player's consent it stays here.
+  MailSend withheld;
+  ASSERT_NO_FATAL_FAILURE(withheld.Run());
+  EXPECT_EQ(withheld.exitCode, 0u);
+  ASSERT_TRUE(withheld.serverExitedWith0);
+  EXPECT_EQ(LinesAfter(withheld.lines, "body "), MessageBody(SENDER, ""));
 }
 
 // Two ways to get no connection: a port that takes none, where connect fails, and a name under the
@@ -256,17 +341,22 @@
 // The callbacks in FAKE_UI are lambdas without captures, which is what lets them convert to plain
 // function pointers, so their state has to live outside them.
 struct FakeUi {
+  // What the player chooses and types.
   bool send = true;
+  bool includeReply = false;
   std::string notes;
+  // What the dialog showed.
+  std::string report;
   std::vector<std::string> countdowns, messages;
   int asked = 0;
 } g_fake;
 
 const ErrDialogUi FAKE_UI = {
-    [](const char *, const char *, char *notes, uint32_t bytes, bool *includeReply) {
+    [](const char *, const char *report, char *notes, uint32_t bytes, bool *includeReply) {
       ++g_fake.asked;
+      g_fake.report = report;
       snprintf(notes, bytes, "%s", g_fake.notes.c_str());
-      *includeReply = false;
+      *includeReply = g_fake.includeReply;
       return g_fake.send;
     },
     [](const char *text) {
@@ -285,19 +375,26 @@
     const char *name;
     bool send;
     bool serverUp;
+    const char *notes;
+    bool includeReply;
     std::vector<std::string> messages;
   } cases[] = {
-      {"sent", true, true, {ErrGetDialogText(6)}},
-      {"server down", true, false, {ErrGetDialogText(7)}},
-      {"not chosen", false, true, {}},
+      {"sent", true, true, "my notes", false, {ErrGetDialogText(6)}},
+      {"sent with the address, no notes", true, true, "", true, {ErrGetDialogText(6)}},
+      {"server down", true, false, "my notes", false, {ErrGetDialogText(7)}},
+      {"not chosen", false, true, "my notes", true, {}},
   };
+  SettingsRestore restore;
+  ErrSetAccountName(u"player@example.test");
+  ErrSetDialogUi(&FAKE_UI);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // g_fake outlives a round; without the reset the counts and messages of earlier cases would
     // add up.
     g_fake = FakeUi();
     g_fake.send = c.send;
-    g_fake.notes = "my notes";
+    g_fake.includeReply = c.includeReply;
+    g_fake.notes = c.notes;
     ScriptedPeer peer;
     // A second endpoint that nobody serves, used when the player declines: a send made anyway
     // would leave a connection waiting on it.
@@ -310,11 +407,9 @@
       server = "127.0.0.1:" + std::to_string(LoopbackClosedPort());
     }
     ErrSetMailServer(server.c_str());
-    ErrSetDialogUi(&FAKE_UI);
-    ReportArea report("report");
-    ErrDialogShow("yv", "Assertion", "f.cpp", 3, AREA_BYTES, report.Text());
-    ErrSetDialogUi(nullptr);
+    ShowDialog();
     EXPECT_EQ(g_fake.asked, 1);
+    EXPECT_EQ(g_fake.report, "report");
     EXPECT_EQ(g_fake.messages, c.messages);
     if (c.send) {
       ASSERT_FALSE(g_fake.countdowns.empty());
@@ -327,28 +422,54 @@
     if (c.send && c.serverUp) {
       std::vector<std::string> lines;
       peer.Finish(&lines);
-      // The "(notes)" mark shows that the text the fake typed reached ErrMailStart.
-      EXPECT_TRUE(Has(lines, "header Subject: Error:Assertion yv (f.cpp:3) (notes)"));
+      // The "(notes)" mark is there only when the fake typed some.
+      const std::string mark = c.notes[0] ? " (notes)" : "";
+      EXPECT_TRUE(Has(lines, "header Subject: Error:Assertion yv (f.cpp:3)" + mark));
+      // The account's address goes out only with the box ticked.
+      EXPECT_EQ(LinesAfter(lines, "body "),
+                MessageBody(c.includeReply ? "player@example.test" : SENDER, c.notes));
     }
     if (!c.send) {
-      // Nothing connected to the endpoint.
-      pollfd waiting = {listener.Fd(), POLLIN, 0};
-      // A listening socket polls as readable once a connection waits; 0 means that none came
-      // within 100 ms.
-      EXPECT_EQ(poll(&waiting, 1, 100), 0);
+      EXPECT_FALSE(HasConnection(listener));
     }
   }
-  // The value s_server starts with, for the tests that follow.
-  ErrSetMailServer("localhost:25");
+}
+
+// A window layer may leave the countdown out; the mail goes out all the same.
+TEST(ErrDialog, SendsWithoutCountdown) {
+  if (!PythonAvailable())
+    GTEST_SKIP() << "no Python";
+  g_fake = FakeUi();
+  ErrDialogUi ui = FAKE_UI;
+  ui.countdown = nullptr;
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Start("smtp_peer.py", "", false)) << peer.Error();
+  const std::string server = Server(peer.Port());
+  SettingsRestore restore;
+  ErrSetMailServer(server.c_str());
+  ErrSetDialogUi(&ui);
+  ShowDialog();
+  EXPECT_EQ(g_fake.asked, 1);
+  EXPECT_TRUE(g_fake.countdowns.empty());
+  EXPECT_EQ(g_fake.messages, std::vector<std::string>{ErrGetDialogText(6)});
+  std::vector<std::string> lines;
+  peer.Finish(&lines);
+  EXPECT_EQ(LinesAfter(lines, "body "), MessageBody(SENDER, ""));
 }
 
 // Without a window layer (headless) there is no dialog and no mail.
 TEST(ErrDialog, NoDialogWithoutUi) {
   g_fake = FakeUi();
+  // Nobody serves this endpoint: a send made anyway would leave a connection waiting on it.
+  LoopbackSocket listener(true);
+  const std::string server = Server(listener.Port());
+  SettingsRestore restore;
+  ErrSetMailServer(server.c_str());
   ErrSetDialogUi(nullptr);
-  ReportArea report("report");
-  ErrDialogShow("yv", "Assertion", "f.cpp", 3, AREA_BYTES, report.Text());
+  ShowDialog();
   EXPECT_EQ(g_fake.asked, 0);
+  EXPECT_TRUE(g_fake.messages.empty());
+  EXPECT_FALSE(HasConnection(listener));
 }
 
 // The countdown shows whole seconds, 0 once the deadline passed, and is
@@ -356,13 +477,19 @@
 TEST(ErrDialog, Countdown) {
   g_fake = FakeUi();
   ErrSetDialogUi(&FAKE_UI);
+  SettingsRestore restore;
   ErrDialog dialog = {};
   // No real count equals ~0, so the first call has to show its text.
   dialog.shownSeconds = ~0u;
+  // The last three give the dialog a new deadline after the old one passed.
   struct {
     int32_t leftMs;
     const char *shown;  // null: unchanged
-  } steps[] = {{30500, "Cancel send:30"}, {30200, nullptr}, {-5000, "Cancel send:0"}, {-9000, nullptr}};
+  } steps[] = {
+      {30500, "Cancel send:30"}, {30200, nullptr},         {-5000, "Cancel send:0"},
+      {-9000, nullptr},          {1500, "Cancel send:1"}, {400, "Cancel send:0"},
+      {60500, "Cancel send:60"},
+  };
   for (const auto &s : steps) {
     // Unsigned on purpose: -5000 wraps to a deadline 5000 ms behind the tick. The steps 30500 and
     // 30200 both round down to 30, and the second has 200 ms to spare before it would read 29.
@@ -376,7 +503,11 @@
       EXPECT_EQ(g_fake.countdowns.size(), before);
     }
   }
-  ErrSetDialogUi(nullptr);
+  // The wording is text 8, with the seconds in place of its "%u".
+  ErrSetDialogText(8, "Wait %u s");
+  dialog.deadlineMs = ErrTickMs() + 5500;
+  ErrDialogCountdown(&dialog);
+  EXPECT_EQ(g_fake.countdowns.back(), "Wait 5 s");
 }
 
 // Setting text 10 must leave text 9 as it was. Text 0 is put back at the end, since the table is
